Shift+F10 and the Menu key are meant to ask for the context menu once per press, and the key's other messages should go nowhere. Today that fails in two ways. If a popup menu consumes the release of Shift+F10, the next press of F10 alone loses its release. If Shift is let go first, or the focus moves to a window without dialog keys, the rest of the press leaks through as ordinary key messages. Please make the repeats and release of such a press stay swallowed wherever they arrive, and let a new press start afresh.

`Context_Menu_Key` promises one `WM_CONTEXTMENU` per press and says that the key's other messages go nowhere. For F10 it keeps that promise through the thread-local flag `f10_pressed`, which is set when F10 goes down with Shift held and cleared when an F10 release passes through the same function. Nothing else clears it. The flag is therefore only right if the release comes back here, and the answer to the key makes that unlikely.

The flag is set before `SendMessageW` delivers `WM_CONTEXTMENU`, and a handler that opens a popup menu runs the menu's own modal loop inside that call. The user normally lets go of F10 while the menu is open, so the menu's loop retrieves the release and `Dispatch` does not get it. When the menu closes, `f10_pressed` is still true although no key is held.

Take the next press of F10 alone, with `wParam` equal to `VK_F10`. The first message is `WM_SYSKEYDOWN` with bit 30 of `lParam` clear. Shift is up, so the present code skips the Shift branch, leaves the stale flag alone and returns false, and the window may see the key go down. Then `WM_SYSKEYUP` arrives, `up && f10_pressed` holds, and the release is swallowed. Windows activates the menu bar when F10 is released, so this press has no effect, while the one after it works again.

Two related leaks come from the same cause, namely that the rest of a press is judged by present circumstances instead of by how the press began. If Shift is released while F10 is still held, a repeat with `lParam` 0x40000001 fails the `GetKeyState(VK_SHIFT)` test and is passed on as plain F10. And `Dispatch` consults `Context_Menu_Key` only when `message.hwnd` is a listed window or a child of one. If the context-menu handler moves the focus to some other window, the repeats and the release of either key bypass the function altogether, and that window can treat them as a request of its own.

So I want to record, per key, that the current press is taken, and settle the rest of a taken press before any window is considered. `Taken_Press` holds one flag for `VK_APPS` and one for `VK_F10`, both thread-local as `f10_pressed` is, and returns null for other keys. `Rest_Of_Taken_Press` runs first in `Dispatch`. While the flag is set, a repeat is swallowed and a release is swallowed and clears the flag. A key-down message with bit 30 clear is a new press, so it clears the flag and goes on to be judged normally.

With the new lines, the lost-release example goes differently. The flag for `VK_F10` is still true when plain F10 goes down, but bit 30 is clear, so `Rest_Of_Taken_Press` resets it and returns false. `Context_Menu_Key` finds Shift up and returns false too. The release then finds no taken press and is not swallowed. In the other example, the repeat with `lParam` 0x40000001 after Shift is let go is swallowed, because the press is already taken and the Shift key is no longer asked about.

A smaller fix would be to clear `f10_pressed` right after `SendMessageW` returns. That would be wrong for a handler that returns while F10 is still down, since the release would then reach the window. Clearing the flag on a plain F10 press inside the existing function would cure the lost release, but not the messages that land in a window outside the list. Reading the physical key with `GetAsyncKeyState` is no better, because it describes the keyboard now and not at the point in the queue where the message stands.

I keep two flags instead of remembering a single key, because both keys can be down at once. If the Menu key is pressed while F10 is held from a Shift+F10 press, a single remembered key would forget F10, and its release would leak. The flag must also be set before `SendMessageW`, since a handler may pump messages through `Process_Pending_Messages` and meet the release there. That nested call clears the flag, and nothing after the send sets it again.

Some behaviour stays deliberately as it is. A Menu key message in a listed window is swallowed even if its press began elsewhere, and a repeat of F10 with Shift held is swallowed without asking for a menu. Both key-down cases now mark the press as taken, so its release follows. One limit remains: if a release is lost and the first message of the next press is lost as well, the stale flag lasts until that press is released here. I accept that, because no message then tells the two presses apart.

A test can build the messages by hand, since the window fixtures already call `Dispatch` directly. It should dispatch Shift+F10 down to a listed window, omit the release, then dispatch plain F10 down and up and check that the window receives the release. Further cases should cover a repeat after Shift is released, and a Menu key release sent to an unlisted window after a taken press. Two presses with bit 30 clear should still give two `WM_CONTEXTMENU` messages.

@@ -12,17 +12,54 @@
     return windows;
 }
 
+bool Is_Key_Down(const MSG& message) {
+    return message.message == WM_KEYDOWN || message.message == WM_SYSKEYDOWN;
+}
+
+bool Is_Key_Up(const MSG& message) {
+    return message.message == WM_KEYUP || message.message == WM_SYSKEYUP;
+}
+
+// Whether the current press of a context-menu key is taken, that is, kept from the windows.
+// Null for every other key.
+bool* Taken_Press(WPARAM key) {
+    thread_local bool menu_key = false;
+    thread_local bool f10 = false;
+    if (key == VK_APPS) {
+        return &menu_key;
+    }
+    return key == VK_F10 ? &f10 : nullptr;
+}
+
+// The repeats and the release of a taken press go nowhere, wherever the focus and the Shift key
+// have gone since. A new press is judged afresh: the release of the one before may have gone to
+// a popup menu's own loop and never have come here.
+bool Rest_Of_Taken_Press(const MSG& message) {
+    const bool down = Is_Key_Down(message);
+    if (!down && !Is_Key_Up(message)) {
+        return false;
+    }
+    bool* const taken = Taken_Press(message.wParam);
+    if (taken == nullptr || !*taken) {
+        return false;
+    }
+    if (down && (message.lParam & (1 << 30)) != 0) {  // a repeat
+        return true;
+    }
+    *taken = false;
+    return !down;
+}
+
 // The context-menu keys, the Menu key and Shift+F10: the focused control is asked for its
 // context menu (WM_CONTEXTMENU without a point, which its parents receive in turn), once per
 // press; the key's other messages go nowhere.
 bool Context_Menu_Key(const MSG& message) {
-    thread_local bool f10_pressed = false;
-    const bool down = message.message == WM_KEYDOWN || message.message == WM_SYSKEYDOWN;
-    const bool up = message.message == WM_KEYUP || message.message == WM_SYSKEYUP;
-    if (!down && !up) {
+    const bool down = Is_Key_Down(message);
+    if (!down && !Is_Key_Up(message)) {
         return false;
     }
     if (message.wParam == VK_APPS) {
+        *Taken_Press(VK_APPS) = down;
         if (down && (message.lParam & (1 << 30)) == 0) {  // not a repeat
             SendMessageW(message.hwnd, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(message.hwnd), -1);
         }
@@ -30,15 +67,11 @@
     }
     if (message.wParam == VK_F10) {
         if (down && (GetKeyState(VK_SHIFT) & 0x8000) != 0) {
-            f10_pressed = true;
+            *Taken_Press(VK_F10) = true;  // before the send: its handler may pump messages
             if ((message.lParam & (1 << 30)) == 0) {
                 SendMessageW(message.hwnd, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(message.hwnd),
                              -1);
             }
-            return true;
-        }
-        if (up && f10_pressed) {
-            f10_pressed = false;
             return true;
         }
     }
@@ -60,6 +93,10 @@
 }
 
 void Dispatch(MSG& message) {
+    // Before the windows are looked at: the focus may have left them during the press.
+    if (Rest_Of_Taken_Press(message)) {
+        return;
+    }
     for (HWND window : Dialog_Windows()) {
         if (message.hwnd == window || IsChild(window, message.hwnd)) {
             if (Context_Menu_Key(message) || IsDialogMessageW(window, &message)) {
